The comment at the top of the Objective-C bridge benchmark says that every allocation is counted, but the figures do not bear this out. The selector lookup benchmark reports no allocation figure at all. An allocation for a type aligned beyond the default is also missing from `allocs/send`, so a send that made one could still show zero. Over-aligned C++ allocations should be counted like ordinary ones, and the lookup should report its allocations under `allocs/send` too. The comments should say what is counted, because these numbers are how we judge the bridge's overhead.

The opening comment promises that every allocation is counted, and the present code breaks that promise in two places. The first is the set of replaced allocation functions. Only `operator new(std::size_t)` adds to `allocations`, and its matching `operator delete` forms hand the memory to `std::free`. The second is `BM_SelectorLookup`, which calls `Adder()`, runs its loop and returns without reading `allocations` or calling `Report`.

The first gap comes from the language's overload rules. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. Replacing the ordinary form does not replace that one, so the standard library's version serves the request and the counter never moves. Suppose a loop of 1000 iterations allocates one 64-byte-aligned object of 100 bytes each time. Today the difference passed to `Counter` is 0 and `allocs/send` shows 0. With an aligned replacement that counts, the difference is 1000, and `kAvgIterations` turns it into 1.

I replace the aligned form beside the ordinary one and give it the same relaxed `fetch_add`. The array and nothrow aligned forms need no replacements of their own, because their default versions forward to this one. Both aligned `operator delete` forms, with and without a size, have to be replaced as well. The memory now comes from `std::aligned_alloc`, so it must go back through `std::free` and not through whatever the library's own aligned delete does. The comment about pairing `malloc` with `free` therefore has to mention `aligned_alloc`, and the new functions belong inside the same pragma region.

`std::aligned_alloc` needs some care with its arguments. Its size should be a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes 64, which keeps the existing habit of treating zero as one byte. Some platforms probably refuse alignments below the size of a pointer, so I raise smaller ones to `sizeof(void*)`. Rounding can also wrap for a size near the largest `std::size_t`. In that case the rounded size is smaller than `n`, and I throw `std::bad_alloc` instead of returning a block that is too small.

For the lookup, I read `allocations` after `Adder()` and before the loop, then call `Report`. The order matters: `Adder()` loads the bridge, and the first call probably registers the class, so its allocations must stay out of the figure. If each of 1000 lookups built one temporary string on the heap, the row would say nothing about it today, whereas it would show 1 afterwards. A lookup that allocates nothing shows 0, which is a statement the row currently cannot make.

I considered giving `Report` a counter name, so that the lookup could say something like allocations per lookup. I prefer to keep `allocs/send` for both. The comment above the lookup already calls it the bridge's share of a send, so the figure reads naturally as the part of a send's allocations that the lookup causes, and the values can be compared directly. A second name would also probably cause trouble for tabular output that takes its columns from the first result. A short comment on `Report` explains the choice.

The promise in the opening comment still needs a limit. C code that calls `malloc` directly, as the Objective-C runtime probably does, never passes through `operator new`. Interposing `malloc` would be a much larger and more platform-dependent step than this benchmark needs. I therefore reword the comment to say that allocations through `operator new` are counted, over-aligned ones included, and that direct `malloc` calls are not.

The timed loop of the lookup keeps its body, so its timing should not be affected. As a check, I would temporarily allocate an `alignas(64)` object inside a loop and confirm that `allocs/send` rises by 1, then confirm that the lookup row carries the counter when that benchmark is run by itself through a filter.

@@ -1,6 +1,8 @@
 // darwin::send by selector name beside a direct objc_msgSend with a registered
 // selector, on the same method: the difference is the bridge's selector lookup (one
-// shared-lock cache read) and its argument packing. Every allocation is counted.
+// shared-lock cache read) and its argument packing. Every benchmark here reports its
+// allocations through operator new, those of over-aligned types included; memory that
+// C code takes from malloc directly is not counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 
 }  // namespace
 
-// The replacements pair malloc with free; g++ cannot see that they are a pair.
+// The replacements pair malloc and aligned_alloc with free; g++ cannot see that they
+// are pairs.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
@@ -24,8 +27,21 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
+// Types aligned beyond the default are allocated here; the standard library's own
+// version would serve them without counting.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  // aligned_alloc takes a multiple of the alignment. Rounding up wraps for sizes near
+  // the largest std::size_t; the result is then below n and the request fails.
+  const std::size_t size = ((n ? n : 1) + align - 1) / align * align;
+  if (void* p = size >= n ? std::aligned_alloc(align, size) : nullptr) return p;
+  throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -48,6 +64,8 @@
   return obj;
 }
 
+// The allocations made since `before`, per iteration. The selector lookup reports under
+// the same name as the sends: its figure is the lookup's share of a send's allocations.
 void Report(benchmark::State& state, long before) {
   state.counters["allocs/send"] =
       benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
@@ -77,10 +95,13 @@
   return *std::min_element(v.begin(), v.end());
 });
 
-// The bridge's share of a send: the selector's cache lookup alone.
+// The bridge's share of a send: the selector's cache lookup alone, its time and its
+// allocations.
 void BM_SelectorLookup(benchmark::State& state) {
-  Adder();
+  Adder();  // loading and class registration stay out of the count
+  const long before = allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(darwin::sel("add:"));
+  Report(state, before);
 }
 BENCHMARK(BM_SelectorLookup)->Repetitions(10)->ReportAggregatesOnly(true)->ComputeStatistics("min", [](const std::vector<double>& v) {
   return *std::min_element(v.begin(), v.end());
